In the regex case table, each row states its expectation twice: a flag says whether the pattern matches, and a list gives the groups. The two can disagree, and a row marked as not matching silently ignores any groups listed beside it. State each row's expectation once, so a contradictory row cannot be written. Keep every existing case and what it verifies.

Each `RegexCase` carries a `matches` flag and a `groups` list, and the loop uses them separately. It compares the result of `r.match` with `c.matches`, then compares the captured texts with `c.groups` only if `c.matches` is true. The flag adds no information: every row marked `true` lists at least one text, and every row marked `false` has `{}`. `Regex::match` puts the whole match at index 0 whenever it succeeds, so a successful match can never leave an empty list, not even a match of zero characters, which would be written `{""}`.

The redundancy has a cost beyond the extra column. If someone writes a row with `false` and `{"AB"}`, the list is never looked at, so the row appears to check something it does not. If someone writes `true` and `{}`, the row demands a match with no whole match in it, which cannot pass. Both mistakes are easy to make when copying a neighbouring row and changing only one of the two fields.

I drop `matches` and let the list carry the expectation, with the comment on `groups` saying that an empty list means no match. An `std::optional<Texts>` would also express this, but it would distinguish an absent list from an empty one, and the second of those never describes a real result. It would also make the rows noisier. Keeping the flag and asserting that it agrees with the list would only guard the duplication instead of removing it.

Two rows show that the meaning holds. For `(a)|b\\1` on `b`, the present row says `true` and `{"b", ""}`; the new row has just `{"b", ""}`, which is not empty, so a match is still required and both texts are still compared, including the empty one for the group that took no part. For `a[]b` on `ab`, the present row says `false` and `{}`; the new row has `{}`, so `!c.groups.empty()` is false and a match is still a failure. All ten patterns, subjects, case flags and group lists stay as they are.

The loop now stores the result in `matched` and compares the groups when the expression really matched, not when a match was expected. The same outcomes pass and fail, but the failure output improves. An expected match that does not happen gives one failure instead of a second one about the groups. An unexpected match fails the first check and then also prints the captured texts against the empty list, which shows what the pattern picked up. I do not check `groups` after a failed match, because `match` only promises to fill it on success. No new case is needed, since the rows already cover both outcomes and a group that took no part.

@@ -18,29 +18,29 @@
   const char* source;
   bool caseless;
   const char* subject;
-  bool matches;
-  Texts groups;  // when it matches
+  Texts groups;  // the whole match, then each capturing group; empty list: no match
 };
 
 TEST(Regex, ReadsPatternsTheWayTheWebPlatformDoes) {
   const RegexCase cases[] = {
-      {"(\\w+) tells you, '(.*)'", false, "Orin tells you, 'hi'", true, {"Orin tells you, 'hi'", "Orin", "hi"}},
-      {"(\\w+) tells you", false, "Orin TELLS you", false, {}},
-      {"orin", true, "ORIN waves", true, {"ORIN"}},
-      {"\\u0041\\x42", false, "xAB", true, {"AB"}},      // \u and \x escapes as JavaScript writes them
-      {"a[]b", false, "ab", false, {}},                  // "[]" is a class that matches nothing
-      {"(a)|b\\1", false, "b", true, {"b", ""}},         // a back reference to a group that took no part
-      {"end$", false, "the end\n", false, {}},           // "$" only at the very end
-      {"^(\\w+)", false, "\xc3\xa9t\xc3\xa9", false, {}},  // \w is ASCII only
-      {"caf.", false, "caf\xc3\xa9!", true, {"caf\xc3\xa9"}},  // "." is one character, not one byte
-      {"(?<who>\\w+) (x)?", false, "Orin y", true, {"Orin ", "Orin", ""}},
+      {"(\\w+) tells you, '(.*)'", false, "Orin tells you, 'hi'", {"Orin tells you, 'hi'", "Orin", "hi"}},
+      {"(\\w+) tells you", false, "Orin TELLS you", {}},
+      {"orin", true, "ORIN waves", {"ORIN"}},
+      {"\\u0041\\x42", false, "xAB", {"AB"}},  // \u and \x escapes as JavaScript writes them
+      {"a[]b", false, "ab", {}},               // "[]" is a class that matches nothing
+      {"(a)|b\\1", false, "b", {"b", ""}},     // a back reference to a group that took no part
+      {"end$", false, "the end\n", {}},        // "$" only at the very end
+      {"^(\\w+)", false, "\xc3\xa9t\xc3\xa9", {}},  // \w is ASCII only
+      {"caf.", false, "caf\xc3\xa9!", {"caf\xc3\xa9"}},  // "." is one character, not one byte
+      {"(?<who>\\w+) (x)?", false, "Orin y", {"Orin ", "Orin", ""}},
   };
   for (const RegexCase& c : cases) {
     const Regex r = Regex::compile(c.source, c.caseless);
     ASSERT_TRUE(r.valid()) << c.source;
     Texts groups;
-    EXPECT_EQ(r.match(c.subject, groups), c.matches) << c.source << " on " << c.subject;
-    if (c.matches) EXPECT_EQ(groups, c.groups) << c.source;
+    const bool matched = r.match(c.subject, groups);
+    EXPECT_EQ(matched, !c.groups.empty()) << c.source << " on " << c.subject;
+    if (matched) EXPECT_EQ(groups, c.groups) << c.source;
   }
 }
 
